Once an installer has been downloaded and offered, the updater stops looking at the feed for the rest of the run. A game left open for days then installs that version on exit, even when a newer release has come out since, and the player has to update twice. An installed copy should go on checking at the usual interval, offer a version newer than the one it has ready, and install the newest one it prepared. The ready installer must stay usable until its replacement has passed its checks, and a prepared restart must not change version.

The cause is a return value. For an installed copy, `check` ends its success path with `checkResult::done`, and the loop in `worker` answers that with `return 0`. The first verified installer therefore ends the thread. Every other ordinary outcome, such as no answer or a refused file, returns `checkResult::again` and waits for `checkInterval`.

Take a program at 1.2.0 whose first check finds 1.3.0. It downloads the file, posts it to the UI thread and ends the worker. If the feed names 1.3.1 a day later, nobody reads it. On the way out `onQuit` starts the 1.3.0 installer, and the next run has to fetch 1.3.1. With the new code the next check after the release compares 1.3.1 with 1.3.0, prepares it and swaps it in, and the same exit starts 1.3.1.

A portable copy already behaves this way. Its branch returns `again` after an offer and uses a set to avoid repeating a version. The callback is documented as running once per version, not once per run, so a second offer with a higher version stays within what the program expects. The handler that the main window passes should still be tried with two offers from an installed copy.

Replacing `done` with `again` is not enough. The next check would compare the feed with the running version only, find that 1.3.0 is still newer than 1.2.0, and download and offer the same installer again every six hours. The worker has to remember what it made ready, so I keep `newestReady_` and pass `newestReady_.value_or(running_)` to `decideUpdate`. With 1.3.0 ready and 1.3.0 in the feed, the decision should be `feedRefusal::notNewer`, which is logged as "nothing newer".

Using the ready version as the baseline also settles a feed that steps back. If 1.4.0 is ready and the feed then names 1.3.0, the present comparison would count 1.3.0 as an update, because it is above 1.2.0. Against 1.4.0 it is not newer, so the better installer stays. For a portable copy `newestReady_` is never set, so its comparison remains with the running version.

I considered letting the worker look at `state->ready` instead of remembering the version itself. That member belongs to the UI thread, and reading it from the worker would need a lock. It would also give the wrong answer after a failed start, because `prepareRestart` clears it and the version that was given up would be offered again. The worker's own memory does not have that problem.

The worker now lives alongside a ready installer, so I want thread ownership to be more than a comment. Today `updateState` mixes `refused` and `offered`, marked as the worker's only, with `ready`, marked as the UI thread's only. I move the worker's memory into a class, `updateChecker`, that lives on the worker's stack. What remains in the state is either shared or the UI thread's. The long function also divides naturally there into the check itself, the portable offer, the preparation of an installer and the download with its checks.

The swap happens on the UI thread in `takeReady`, and only after the newer file has been verified. Until then the old installer is held and can be started, so a broken transfer or a refused file costs the player nothing. On success the old installer is let go and its file deleted. The order matters, because a held file cannot be deleted: `discard` resets the hold first and then calls `DeleteFileW`. The refused download and the failed start need the same two steps, so they use it too.

The delicate case is "Restart to update". After `prepareRestart` succeeds, a child process for 1.3.0 is held before its first instruction, and `onQuit` later resumes it. If 1.3.1 arrived in between and replaced `ready`, the child would still be the old installer while the log named the new version, and the hold on the old file would be let go from under it. The new `closing` flag prevents this. `prepareRestart` sets it when the child exists, and `takeReady` then discards the newcomer without calling `onOffer`.

`onQuit` sets the same flag at its start, so the installer it judges is the one it starts. The destructor sets it as well. There I also release `restarting_` and then `ready` explicitly. Today the worker has usually ended once an installer is ready, so destroying the updater drops the last reference to the state. From now on the worker may hold the state a little longer, and the file should not stay held for that reason. The destructor still does not wait for the thread.

A failed start keeps its meaning. The present comment explains that no check offers that version again because the worker has ended, which stops being true. Now the reason is that `newestReady_` still holds the version that was given up. A later version may be offered in the same run, which seems right to me: a file that could not be started says little about the next release. The same holds when updating is found turned off at the restart and the ready installer is dropped.

With `done` gone, the only other user of that result is a program version that cannot be parsed. I move that test into `worker`, before the loop, and the thread still ends there without a log line of its own. The one difference is that such a build no longer logs "not made" first when updating is turned off or a setup is running. Since `appVersion` is a constant of the build, parsing it once is enough, and `checkResult` can go.

Some things stay as they are on purpose. The refusal texts, the `refusedForRun` rule and the requirements passed to `fetchSigned` are the same. If the publisher withdraws a release that is already ready, the program still installs it, exactly as today. A swap takes the disk space of at most two installers for a moment, and should the deletion of the old file fail, the next worker clears the whole updates folder when it starts.

Tests should pin down the sequence of versions. With 1.2.0 running, feeds of 1.3.0, 1.3.0 and 1.3.1 should give two offers, and only the 1.3.1 file should remain. A 1.3.1 with a wrong hash should leave 1.3.0 ready to start at exit. A 1.3.1 that arrives after a successful `prepareRestart` should produce no offer, and the 1.3.0 installer should run. A portable copy should still hear of each version once.

@@ -128,105 +128,141 @@
   logEvent("updateCheck", {{"outcome", outcome}, {"version", version}, {"reason", reason}});
 }
 
-// A verified installer: held from its first byte until it is started.
+// A verified installer: held from its first byte until it is started, or until a newer one
+// takes its place.
 struct readyInstaller {
   std::unique_ptr<heldFile> file;
   std::string path, version;
 };
 
+// Lets go of an installer that will not be started, and deletes its file.
+void discard(std::shared_ptr<readyInstaller> installer) {
+  if (!installer) return;
+  installer->file.reset();  // let go before the file is deleted
+  DeleteFileW(u16(installer->path));
+}
+
 // What the worker and the UI thread share; the worker holds it even after the program lets go.
+// What the worker alone remembers between checks is updateChecker's.
 struct updateState {
   std::string feed;
   std::string folder;  // the data folder's updates folder
   std::function<void(const updateOffer&)> onOffer;
   uniqueHandle stop{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  std::set<versionNumber> refused;            // the worker's only: files that failed their checks
-  std::set<versionNumber> offered;            // the worker's only: portable offers made
-  std::shared_ptr<readyInstaller> ready;      // the UI thread's only
+  std::shared_ptr<readyInstaller> ready;      // the UI thread's only: the newest one offered
+  bool closing = false;                       // the UI thread's only: no newer one is taken now
   UINT_PTR firstCheckTimer = 0;               // the UI thread's only: until the worker starts
 };
 
-enum class checkResult { again, done };
-
-checkResult check(const std::shared_ptr<updateState>& state, const signerNames& publisher, bool portable) {
-  if (!updatesAllowedNow()) {
-    logCheck("not made", {}, describe(noInstall::turnedOff));
-    return checkResult::again;
-  }
-  if (setupRunning()) {
-    logCheck("not made", {}, describe(noInstall::setupRunning));
-    return checkResult::again;
-  }
-  const auto running = parseVersion(appVersion);
-  if (!running) return checkResult::done;
-
-  std::string body;
-  const auto from = httpGet(state->feed, maxFeedBytes, [&](std::string_view piece) {
-    body += piece;
-    return true;
-  });
-  if (!from) {
-    logCheck("no answer");
-    return checkResult::again;
-  }
-  const feedDecision decision = decideUpdate(body, *from, *running);
-  if (const auto* refusal = std::get_if<feedRefusal>(&decision)) {
-    if (*refusal == feedRefusal::notNewer) logCheck("nothing newer");
-    else logCheck("refused", {}, describe(*refusal));
-    return checkResult::again;
-  }
-  const update& next = std::get<update>(decision);
-  if (state->refused.count(next.version)) {
-    logCheck("refused", next.versionText, "its installer was refused earlier in this run");
-    return checkResult::again;
-  }
-
-  const updateOffer offer{next.versionText, portable, addressFolder(*from)};
-  if (portable) {
-    if (state->offered.insert(next.version).second) {
-      logCheck("offered", next.versionText);
-      uiTask::post([state, offer] { state->onOffer(offer); });
-    }
-    return checkResult::again;
-  }
-
-  createFolders(toWide(state->folder));
-  const std::string name = freshName();
-  if (name.empty()) return checkResult::again;
-  auto ready = std::make_shared<readyInstaller>();
-  ready->path = joinPath(state->folder, name);
-  ready->version = next.versionText;
-  // Our own installers: the whole subject and issuer of the certificate that signed this
-  // program, checked for revocation. A renewed certificate from the same authority under the
-  // same name keeps both, so updates go on across renewals.
-  const signedDownload what{next.installerAddress, next.size, next.size, requiredSigner{{}, publisher}, next.sha256};
-  downloadOutcome outcome = fetchSigned(systemDownloadOps(), what, ready->path);
-  std::string_view refusal;
-  if (auto* file = std::get_if<std::unique_ptr<heldFile>>(&outcome)) {
+// On the UI thread: a newer installer takes the place of the ready one, if any, and is offered.
+// Once a restart is prepared or the program is ending, the ready one stays and the newer goes.
+void takeReady(updateState& state, std::shared_ptr<readyInstaller> newer, const updateOffer& offer) {
+  if (state.closing) {
+    discard(std::move(newer));
+    return;
+  }
+  discard(std::exchange(state.ready, std::move(newer)));
+  state.onOffer(offer);
+}
+
+// The checks and what they remember from one to the next. The worker thread's only: what the UI
+// thread must know is posted to it.
+class updateChecker {
+public:
+  updateChecker(std::shared_ptr<updateState> state, signerNames publisher, bool portable, versionNumber running)
+      : state_(std::move(state)), publisher_(std::move(publisher)), portable_(portable), running_(running) {}
+
+  void check() {
+    if (!updatesAllowedNow()) {
+      logCheck("not made", {}, describe(noInstall::turnedOff));
+      return;
+    }
+    if (setupRunning()) {
+      logCheck("not made", {}, describe(noInstall::setupRunning));
+      return;
+    }
+    std::string body;
+    const auto from = httpGet(state_->feed, maxFeedBytes, [&](std::string_view piece) {
+      body += piece;
+      return true;
+    });
+    if (!from) {
+      logCheck("no answer");
+      return;
+    }
+    // Once an installer was made ready, only a version newer than that one is an update.
+    const feedDecision decision = decideUpdate(body, *from, newestReady_.value_or(running_));
+    if (const auto* refusal = std::get_if<feedRefusal>(&decision)) {
+      if (*refusal == feedRefusal::notNewer) logCheck("nothing newer");
+      else logCheck("refused", {}, describe(*refusal));
+      return;
+    }
+    const update& next = std::get<update>(decision);
+    if (refused_.count(next.version)) {
+      logCheck("refused", next.versionText, "its installer was refused earlier in this run");
+      return;
+    }
+    const updateOffer offer{next.versionText, portable_, addressFolder(*from)};
+    if (portable_) offerFolder(next, offer);
+    else prepareInstaller(next, offer);
+  }
+
+private:
+  // A portable copy only hears of a version, once for each.
+  void offerFolder(const update& next, const updateOffer& offer) {
+    if (!offered_.insert(next.version).second) return;
+    logCheck("offered", next.versionText);
+    uiTask::post([state = state_, offer] { state->onOffer(offer); });
+  }
+
+  // An installer that is ready already stays so until the new one has passed its checks.
+  void prepareInstaller(const update& next, const updateOffer& offer) {
+    createFolders(toWide(state_->folder));
+    const std::string name = freshName();
+    if (name.empty()) return;
+    auto ready = std::make_shared<readyInstaller>();
+    ready->path = joinPath(state_->folder, name);
+    ready->version = next.versionText;
+    if (const auto refusal = fetchInstaller(*ready, next)) {
+      logCheck("refused", next.versionText, *refusal);
+      discard(std::move(ready));
+      return;
+    }
+    newestReady_ = next.version;
+    logCheck("offered", next.versionText);
+    uiTask::post([state = state_, ready, offer] { takeReady(*state, ready, offer); });
+  }
+
+  // Downloads the installer to its path, checks it and keeps it held; or why it is refused.
+  std::optional<std::string_view> fetchInstaller(readyInstaller& ready, const update& next) {
+    // Our own installers: the whole subject and issuer of the certificate that signed this
+    // program, checked for revocation. A renewed certificate from the same authority under the
+    // same name keeps both, so updates go on across renewals.
+    const signedDownload what{next.installerAddress, next.size, next.size, requiredSigner{{}, publisher_}, next.sha256};
+    downloadOutcome outcome = fetchSigned(systemDownloadOps(), what, ready.path);
+    if (const auto* reason = std::get_if<downloadRefusal>(&outcome)) {
+      if (refusedForRun(*reason)) refused_.insert(next.version);
+      return describe(*reason);
+    }
     // The version block is read while the file is held: it must say it is this product's
     // installer of the feed's version (so neither our program nor our uninstaller, nor anything
     // else ever signed with the same certificate, is run as an update).
-    if (isOurInstaller(readVersionBlock(ready->path), next.version)) {
-      ready->file = std::move(*file);
-      logCheck("offered", next.versionText);
-      uiTask::post([state, ready, offer] {
-        state->ready = ready;
-        state->onOffer(offer);
-      });
-      return checkResult::done;
-    }
-    file->reset();  // let go before the file is deleted
-    state->refused.insert(next.version);
-    refusal = "its version block does not name this product's installer of that version";
-  } else {
-    const downloadRefusal reason = std::get<downloadRefusal>(outcome);
-    if (refusedForRun(reason)) state->refused.insert(next.version);
-    refusal = describe(reason);
-  }
-  logCheck("refused", next.versionText, refusal);
-  DeleteFileW(u16(ready->path));
-  return checkResult::again;
-}
+    if (!isOurInstaller(readVersionBlock(ready.path), next.version)) {
+      refused_.insert(next.version);
+      return "its version block does not name this product's installer of that version";
+    }
+    ready.file = std::move(std::get<std::unique_ptr<heldFile>>(outcome));
+    return std::nullopt;
+  }
+
+  std::shared_ptr<updateState> state_;
+  signerNames publisher_;
+  bool portable_;
+  versionNumber running_;
+  std::set<versionNumber> refused_;           // files that failed their checks
+  std::set<versionNumber> offered_;           // portable offers made
+  std::optional<versionNumber> newestReady_;  // the last installer made ready, started or not
+};
 
 DWORD WINAPI worker(void* parameter) {
   std::shared_ptr<updateState> state(std::move(*static_cast<std::shared_ptr<updateState>*>(parameter)));
@@ -249,8 +285,13 @@
   const std::string folder = self.substr(0, self.find_last_of('\\'));
   const bool portable = !runsFromInstalledFolder(folder, registryText(HKEY_CURRENT_USER, uninstallKey, L"InstallLocation"));
 
+  const auto running = parseVersion(appVersion);
+  if (!running) return 0;
+  // The checks go on while an installer is ready: a program left open for days still ends with
+  // the newest version.
+  updateChecker checker(state, *publisher, portable, *running);
   do {
-    if (check(state, *publisher, portable) == checkResult::done) return 0;
+    checker.check();
   } while (waitFor(checkInterval));
   return 0;
 }
@@ -277,9 +318,12 @@
 public:
   explicit windowsUpdater(std::shared_ptr<updateState> state) : state_(std::move(state)) {}
   // The worker is told to stop (or never starts) and is not waited for: a transfer under way
-  // ends with the process. An installer still held by prepareRestart is ended unrun with
-  // restarting_.
+  // ends with the process. An installer still held by prepareRestart is ended unrun, and the
+  // ready one's file is let go here, as the worker may hold the state a little longer.
   ~windowsUpdater() override {
+    state_->closing = true;
+    restarting_.reset();
+    state_->ready.reset();
     SetEvent(state_->stop.get());
     if (state_->firstCheckTimer) KillTimer(nullptr, state_->firstCheckTimer);
     waitingForFirstCheck.reset();
@@ -292,19 +336,19 @@
       return blocked;
     }
     restarting_ = startHeldChild(state_->ready->path, commandLine(true));
+    state_->closing = restarting_ != nullptr;  // the held one is what runs: no newer one is taken
     if (!restarting_) {
       // Given up for this run: the quit does not try it again, and no check offers it again
-      // (the worker ended when it was made ready).
+      // (the worker remembers it as made ready, and offers only a version newer than that).
       logInstall("installerNotStarted", noInstall::couldNotStart, true);
-      const std::string path = state_->ready->path;
-      state_->ready.reset();
-      DeleteFileW(u16(path));
+      discard(std::exchange(state_->ready, nullptr));
       return noInstall::couldNotStart;
     }
     return std::nullopt;
   }
 
   void onQuit(bool sessionEnding) override {
+    state_->closing = true;  // the installer judged here is the one that starts
     const bool relaunch = restarting_ != nullptr;
     if (auto blocked = installBlocker(state_->ready != nullptr, sessionEnding, setupRunning(), updatesAllowedNow())) {
       restarting_.reset();  // ended before its first instruction
